The overwrite test and the empty-source test each spell out for themselves which folder a copy reads from and which it writes to in Load and Backup. Have that rule stated once for both, so they cannot drift apart, with their checks unchanged.

Two tests run the same script for both copy modes, and each begins by working out two paths with a pair of conditionals on `c.mode`. For `fileop::Load` the source is `d.driveB / Headers` and the target is `d.current / Headers`; for any other mode the two are exchanged. The four expressions differ only in which folder comes first, so a swapped pair is easy to overlook. The comment that explains the rule stands in only one of the tests, so a reader of the empty-source test has to work it out from the conditionals.

The direction of a copy is a fact about the two folders, and `DriveApp` owns both of them, so I put the rule there as two small const members, `source` and `target`, which take the mode and the file name. I considered adding the paths to the `Case` tables, but each `DriveApp` is created inside the loop, so its temporary folders do not exist yet when the table is built. One function returning a pair would also work, but the call would no longer say which path is which. Taking the name as a parameter keeps the members from being tied to `Headers`.

The paths come out as before. With `fileop::Load`, the present conditionals give `d.driveB / Headers` as source and `d.current / Headers` as target, and `d.source(c.mode, Headers)` and `d.target(c.mode, Headers)` give the same two. With `fileop::Backup`, both forms give `d.current / Headers` as source and `d.driveB / Headers` as target. The explanatory comment moves to the members, where it serves both tests.

The local variables keep their names and their type `fs::path`, so the statements after them need no change. One risk of sharing the rule is that a mistake in it reaches both tests at once. The overwrite test should expose that: it writes different bytes to source and target, so exchanged folders would leave the wrong headings in the target after a confirmed copy. No new test is needed, since both modes already go through both members.

@@ -45,6 +45,14 @@
         return console.screen().text(row, column, length);
     }
     std::string row(int r) const { return console.screen().rowText(r); }
+    // Load copies from drive B to the current folder and Backup the other way, so source and
+    // target change places with the mode.
+    fs::path source(int mode, const std::string& name) const {
+        return mode == fileop::Load ? driveB / name : current / name;
+    }
+    fs::path target(int mode, const std::string& name) const {
+        return mode == fileop::Load ? current / name : driveB / name;
+    }
     // The files of a folder, so that a test sees any stray temporary file.
     static std::string listing(const fs::path& dir) {
         // Folders are listed too, and each name is followed by a blank. The order of a directory
@@ -116,10 +124,8 @@
     for (const Case& c : cases) {
         for (const char* answer : {"n", "y"}) {
             DriveApp d;
-            // Load copies from drive B to the current folder and Backup the other way, so source
-            // and target change places with the mode.
-            fs::path source = c.mode == fileop::Load ? d.driveB / Headers : d.current / Headers;
-            fs::path target = c.mode == fileop::Load ? d.current / Headers : d.driveB / Headers;
+            fs::path source = d.source(c.mode, Headers);
+            fs::path target = d.target(c.mode, Headers);
             writeFileBytes(source, "new headings");
             writeFileBytes(target, "old headings");
             // The "y" confirms the copy; the last key answers the overwrite question, which comes
@@ -148,8 +154,8 @@
     };
     for (const Case& c : cases) {
         DriveApp d;
-        fs::path source = c.mode == fileop::Load ? d.driveB / Headers : d.current / Headers;
-        fs::path target = c.mode == fileop::Load ? d.current / Headers : d.driveB / Headers;
+        fs::path source = d.source(c.mode, Headers);
+        fs::path target = d.target(c.mode, Headers);
         writeFileBytes(source, "");
         d.face.press({"h", "b", "y", keys::Esc});  // only Esc leaves the message
         d.run(c.mode);
